The receiver power question centres its texts without checking that they fit. A long model name, or a long translated question, is wider than the form. It then starts left of the form's edge and loses characters at both ends, so the user may confirm a power command without being able to read the question or the start of the model's name.

Keep these texts inside the form's width. A long question should stay readable as far as possible, and a long name should keep its beginning and show that it was shortened. Texts that fit today must look exactly as they do now.

The weakness is in `centred`. It computes `x` as half the difference between the adapter's width and the text's width, and passes that straight to `adapter->string`. Nothing asks whether the difference is negative. When the text is wider than the adapter, `x` goes below zero and the text starts left of the form's origin, while its end runs past the right edge by about the same amount.

Both texts that go through this function can get that long. The model's name is a `FixedString<61>`, so it can hold up to 60 bytes. The question is a UI message, and a language file may give a message up to `MAX_MESSAGE_CHARS`, which is 50 characters. The built-in English questions are short, so the question mainly has this problem with a translation. The name has it in any language.

Take an adapter 480 pixels wide and a name of 60 characters, each 10 pixels wide. The text is 600 pixels wide, and the present line gives `x = (480 - 600) / 2 = -60`. The first six characters lie outside the form, and so do the last six. Many users put the distinguishing part of a name at its start, so this hides what the user needs before answering Yes to a power command.

The two texts need different treatment. A name is still recognisable from its beginning, so I shorten it to as many whole characters as fit and finish it with three dots. A question shortened that way could lose the very word that says whether the model goes on or off. I therefore divide a wide question at a blank and draw it on two lines, and dots appear there only if a line is still too wide.

The second line needs a position. Moving the name down would be the obvious way, but the countdown is probably drawn below the name, so everything underneath would have to move as well. Instead, the last line of the question stays at `QUESTION_TOP` and the first goes one font height above it. `QUESTION_TOP` is 70, which probably leaves room for one line of the large font, although the font's scaling should be checked on a real screen. The name's row, `QUESTION_TOP + bigHeight`, does not move.

The measuring belongs in one helper, because both the dots and the line break need the longest beginning of a text that fits a given width. `Font::getFontWidth` takes a number of code points, while copying text needs a number of bytes. `fittingBytes` therefore advances one code point at a time and steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half. Its loop also stops at the terminating zero, so it ends even if every width comes back as 0.

With the example name and dots that are 15 pixels wide together, the room for the name is 465 pixels. Forty-six characters take 460 pixels and a forty-seventh would exceed the room, so 46 characters and the dots are drawn. That text is 475 pixels wide and starts at `x = 2`. For a question 600 pixels wide on the same adapter, the break falls at the last blank at or before the point where 480 pixels are used up. The first part goes on the upper line and the rest starts after that blank.

Some cases at the edges matter. A text exactly as wide as the adapter still fits, because the comparison is strictly greater. A question without a usable blank, which is likely in Chinese or Japanese, stays on one line and gets the dots. A second line that is itself too wide gets them too, because both lines go through `centred`. `Font::getTextWidth` returns 0 for a null text, so such a text skips the shortening and reaches `adapter->string` as it does today.

The shortened copy and the upper line need storage, and drawing should not allocate for them. A local buffer is enough: 50 characters of at most four bytes each, plus the dots and the terminating zero. The name's 60 bytes fit in it as well. `std::snprintf` is given the buffer's size, so even an unexpectedly long text cannot write past the end.

I considered choosing a smaller font when a text is too wide. That would make the most important text on the form harder to read, and a name of 60 wide characters might still not fit. Starting a long text at `x = 0` would be simpler, but the end would disappear without any sign that something is missing, and for a question the end may be the decisive word.

For a text that fits, `x` is computed from the same two widths as before and the text is passed on unchanged, so the picture stays the same. A test should pin that down with a short name. It should also draw a 60-character name and check that nothing starts left of the form and that the dots appear, with multi-byte characters at the cut in one case. For the question, it should cover a long text with blanks and one without, and check that the name keeps its row in both.

@@ -3,7 +3,8 @@
  * configuration only when the answer is yes. The timer does the upkeep: it counts ticks, copies
  * the model's name while it holds the model access, and closes a question that came from the
  * switch once it expires or the switch has moved back. Drawing works from that copy and the tick
- * count, so it does not touch the model.
+ * count, so it does not touch the model. Texts wider than the form are kept inside it: the
+ * question is parted into two lines, the name ends in dots.
  */
 #include "forms/formpowerrx.h"
 
@@ -14,19 +15,68 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int QUESTION_TOP = 70;
 constexpr int COUNTDOWN_SECONDS = 5;
+// Ends a text that was shortened to fit.
+constexpr char DOTS[] = "...";
+// Room for the longest message, four bytes a character, with the dots and the terminator; the
+// model's name is shorter.
+constexpr size_t LINE_BYTES = 4 * MAX_MESSAGE_CHARS + sizeof DOTS;
 
-// A text centred in the adapter's width with its top at y.
+// Bytes of the longest beginning of a UTF-8 text, in whole characters, that is at most `width`
+// wide.
+size_t fittingBytes(const char* text, Font_Enum font, int width)
+{
+    size_t bytes = 0;
+    for (int count = 1; text[bytes] != '\0' && Font::getFontWidth(font, text, count) <= width; ++count) {
+        // One character: its first byte and the continuation bytes after it.
+        do {
+            ++bytes;
+        } while ((text[bytes] & 0xC0) == 0x80);
+    }
+    return bytes;
+}
+
+// A text centred in the adapter's width with its top at y. One that is wider keeps its beginning
+// and ends in dots.
 void centred(DisplayAdapter* adapter, int y, const char* text, Font_Enum font)
 {
     const DisplayAdapter::PositionOffset o = adapter->origin();
-    const int x = (adapter->getWidth() - Font::getTextWidth(font, text)) / 2;
+    const int width = adapter->getWidth();
+    char shortened[LINE_BYTES];
+    if (Font::getTextWidth(font, text) > width) {
+        const int room = width - Font::getTextWidth(font, DOTS);
+        const int bytes = static_cast<int>(fittingBytes(text, font, room));
+        std::snprintf(shortened, sizeof shortened, "%.*s%s", bytes, text, DOTS);
+        text = shortened;
+    }
+    const int x = (width - Font::getTextWidth(font, text)) / 2;
     adapter->string(o.x + x, o.y + y, text, font);
+}
+
+// The question, its last line at QUESTION_TOP. One too wide for a line is parted at a blank and
+// its first line goes above, so that what stands below keeps its place.
+void centredQuestion(DisplayAdapter* adapter, const char* text, Font_Enum font)
+{
+    const int width = adapter->getWidth();
+    if (Font::getTextWidth(font, text) > width) {
+        size_t end = fittingBytes(text, font, width);
+        while (end > 0 && text[end] != ' ')
+            --end;
+        // Without a blank it stays one line, which centred shortens.
+        if (end > 0) {
+            char first[LINE_BYTES];
+            std::snprintf(first, sizeof first, "%.*s", static_cast<int>(end), text);
+            centred(adapter, QUESTION_TOP - Font::getFontHeight(font), first, font);
+            text += end + 1;
+        }
+    }
+    centred(adapter, QUESTION_TOP, text, font);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     setColor(adapter, COLOR_TEXT);
     const Font_Enum big = Font::getFont(2);
     const int bigHeight = Font::getFontHeight(big);
-    centred(adapter, QUESTION_TOP, Locale::get(turnOn ? MSG_TURN_MODEL_ON : MSG_SHUTDOWN_MODEL)->text, big);
+    centredQuestion(adapter, Locale::get(turnOn ? MSG_TURN_MODEL_ON : MSG_SHUTDOWN_MODEL)->text, big);
     centred(adapter, QUESTION_TOP + bigHeight, modelName.text, Font::getFont(1));
     if (byRequest || ticks < COUNTDOWN_FROM_TICK)
         return;
